The panel tests say little about what the brush controls leave alone. A test that picks an effect, a stamp or a size looks at mode, unit and size, but would still pass if that click wiped or repainted the child's picture. The result of EffectButton_Click, which tells callers whether a brush was chosen, goes unchecked, and an index with no button behind it is not tried. Please have the tests pin that these controls keep the picture and background, that the result is right for a choice, a cancelled dialog and an unknown index, and that several controls used in turn work together.

The panel's controls fall into two groups. Swatches and Clear are meant to erase, while effect buttons, stamps and the size scroll bar only choose what the next stroke looks like. PanelHandlers.h says that each handler only changes the drawing state, the background or the unit. For the second group, the most important consequence is that the picture survives a click, and the tests for that group do not look at the picture at all.

The effect test shows this well. It sets DrawSize to 730 and the unit to pixels, clicks, and then checks the mode, the unit and the size. Suppose EffectButton_Click also called Cls on the surface. For button 4 the mode would still be Triangles, the unit twips and the size 730, so the test would pass while the user's drawing disappeared. The stamp loop and the size loop have the same blind spot.

The second gap is the result of EffectButton_Click. The header declares it as bool, false when the colour dialog was cancelled or when no effect button has that index. Both the parameterised test and the cancel test call the function as a plain statement and drop the value. A handler that returned true after a cancel would get through, and a caller that relies on the result would then act as if a brush had been chosen.

The third gap is the unknown index. The instantiation ends at EffectCase{9, Hoops}, so the documented false for an index without a button is never exercised there. This is worth its own test instead of more parameters, because the parameterised body expects a new mode and twips, whereas here the right outcome is that nothing moves.

For the picture I build on scribble(), which already exists in the rig. It draws a box from (10, 10) to (60, 50) filled with 0x00FF0000 and then clears the recorded damage, so anything recorded later comes from the handler. I let it also remember the image and the background colour as they stand at that moment. A companion method, expectScribbleKept(), then compares the surface with what was remembered and requires that no damage was reported.

The image has to be copied deeply. DrawingSurface.h warns that pixels may be written through an open painter while the reference from image() is held, and asks whoever keeps the picture to copy it. Keeping a shared QImage would risk comparing the picture with itself, so scribble() stores surface.image().copy(). The tests that erase on purpose can go on calling scribble() as before, since remembering the picture changes neither the surface nor the damage list, which has just been cleared.

Checking pixels and damage together is deliberate. A handler that repainted the canvas with identical pixels would pass the image comparison but cause a needless repaint, and the damage list reveals that. In the other direction, a write that forgot to report damage would leave the list empty, and the image comparison reveals that. The background is compared as well, because a changed BackColor would otherwise look like any other wipe of the picture.

A simpler alternative is to leave the surface undrawn and check isBlank(). That would be cheap, but it only proves that nothing brought the image into being, and a call to Cls on an empty canvas might not show. With a real figure on the canvas, a wipe is unmistakable. At pixel (30, 30), inside the box, the scribble leaves 0xFF0000FF, and a wipe to the default white background would leave 0xFFFFFFFF. The present effect test passes in both situations, while the new one passes only in the first.

The method also guards against its own misuse. If a test called expectScribbleKept() without scribble() first, the remembered image would be null, and the comparison would fail with a confusing message. An assertion on that null image comes first and says what is missing. The method returns void, so ASSERT_FALSE is allowed in it.

Order matters in the loops that switch to twips. scribble() speaks in the current unit, and at 15 twips per pixel a box reaching 60 twips is only about four pixels wide. I therefore draw first and set the unit afterwards in the stamp and size tests, so the figure keeps its full size. The effect and cancel tests already put the surface in pixels before the click, so there the scribble can follow the setup directly.

For the unknown index I take -1, 10 and 32767. The first two sit just outside the range 0 to 9, where an off-by-one in a bound would show, and the last is the largest value a std::int16_t holds. I script a colour answer of 0x00123456, so that a dialog opened by mistake succeeds and changes the colour from 0x00C000C0 instead of being cancelled without trace. With index 10 the expected result is false, mode Stamp1, size 730, pixels and no dialog. I have only the header's word for the false, but a call that chose nothing should leave mode, colour, size and unit as they were.

Separate rigs for each click cannot show how the controls combine, so I add one run through the panel on a single rig. The size goes to 73, which gives 730, and the pen takes 0x0000C000. Then the dialog is cancelled with the pen already chosen. The cancel test starts from Spray, so it cannot tell whether a cancel while the pen is active loses the pen's colour. After that a stamp switches to pixels and keeps 730, the scroll bar moves to 40 while the stamp is active, and the triangles button returns to twips with 400.

In that run I check the size after each change of brush, because the size is one plain number shared by both units and a conversion on switching would be an easy mistake. From 730, a conversion from twips to pixels would give about 48, and the check on 730 would fail. I also count two dialogs for the whole run, since only the pen asks for a colour. The scribble is checked at the end, which covers every click before it.

I considered asserting that effects and stamps write no size caption, and decided against it. The header does not rule out a handler showing the same caption again, and such a repeat would harm nobody. Everything I do assert comes from the header's description or from what the neighbouring tests already expect, so I expect the handlers to pass as they stand. That still has to be confirmed by running the suite.

@@ -30,6 +30,23 @@
         surface.Box(10, 10, 60, 50, 0x00FF0000);
         // The damage from the scribble itself is cleared, so only what the handler does is seen.
         damaged.clear();
+        // A deep copy, since image() may be written to while a reference to it is held.
+        scribbled = surface.image().copy();
+        scribbledOn = surface.BackColor();
+    }
+
+    // The picture and the background as scribble() left them.
+    QImage scribbled;
+    OleColor scribbledOn = 0;
+
+    // For the controls that only choose the brush: the scribble is still there, on the same
+    // background, and no part of the canvas was shown again.
+    void expectScribbleKept() const
+    {
+        ASSERT_FALSE(scribbled.isNull()) << "scribble() has to come first";
+        EXPECT_TRUE(surface.image() == scribbled) << "the picture changed";
+        EXPECT_EQ(surface.BackColor(), scribbledOn);
+        EXPECT_TRUE(damaged.empty()) << "the canvas was repainted";
     }
 
     bool canvasIsAll(OleColor colour) const
@@ -63,7 +80,9 @@
     rig.state.DrawSize = 730;
     rig.surface.setScaleMode(DrawingSurface::Pixels);
 
-    EffectButton_Click(rig.ctx, GetParam().button);
+    rig.scribble();
+    EXPECT_TRUE(EffectButton_Click(rig.ctx, GetParam().button)) << "a brush was chosen";
+    rig.expectScribbleKept();
 
     EXPECT_EQ(rig.state.DrawMode, GetParam().mode);
     EXPECT_EQ(rig.surface.ScaleMode(), DrawingSurface::Twips);
@@ -79,6 +98,30 @@
                                            EffectCase{6, RainbowRings}, EffectCase{7, Eraser}, EffectCase{8, Pen},
                                            EffectCase{9, Hoops}));
 
+TEST(UnknownEffect, ChoosesNothingAndAsksNothing)
+{
+    // The buttons run from 0 to 9. A colour is scripted, so that a dialog opened by mistake would
+    // change the brush.
+    for (std::int16_t i : {-1, 10, 32767}) {
+        PanelRig rig;
+        rig.prompts.colourAnswer = 0x00123456;
+        rig.state.DrawMode = Stamp1;
+        rig.state.DrawColor = 0x00C000C0;
+        rig.state.DrawSize = 730;
+        rig.surface.setScaleMode(DrawingSurface::Pixels);
+        rig.scribble();
+
+        EXPECT_FALSE(EffectButton_Click(rig.ctx, i)) << "index " << i;
+
+        rig.expectScribbleKept();
+        EXPECT_TRUE(rig.prompts.colourTitles.isEmpty()) << "index " << i;
+        EXPECT_EQ(rig.state.DrawMode, Stamp1);
+        EXPECT_EQ(rig.state.DrawColor, 0x00C000C0u);
+        EXPECT_EQ(rig.state.DrawSize, 730);
+        EXPECT_EQ(rig.surface.ScaleMode(), DrawingSurface::Pixels);
+    }
+}
+
 TEST(StampButtons, ChooseTheirStampInPixelsAndKeepTheSize)
 {
     // Stamp pictures 0 to 2 choose Stamp0 + i, switch from twips to pixels, and leave the size of
@@ -86,8 +129,11 @@
     for (std::int16_t i = 0; i < 3; ++i) {
         PanelRig rig;
         rig.state.DrawSize = 1990;
+        rig.scribble(); // in pixels, before the unit changes
         rig.surface.setScaleMode(DrawingSurface::Twips);
         PicUfo_Click(rig.ctx, i);
+        rig.expectScribbleKept();
+        EXPECT_TRUE(rig.prompts.colourTitles.isEmpty()) << "a stamp has its own colours";
         EXPECT_EQ(rig.state.DrawMode, Stamp0 + i);
         EXPECT_EQ(rig.surface.ScaleMode(), DrawingSurface::Pixels);
         EXPECT_EQ(rig.state.DrawSize, 1990);
@@ -118,8 +164,10 @@
     // With no answer scripted the dialog is cancelled: it was shown once, but mode, colour and
     // unit stay.
     rig.prompts.colourAnswer.reset();
-
-    EffectButton_Click(rig.ctx, 8);
+    rig.scribble();
+
+    EXPECT_FALSE(EffectButton_Click(rig.ctx, 8)) << "nothing was chosen";
+    rig.expectScribbleKept();
 
     EXPECT_EQ(rig.prompts.colourTitles.size(), 1);
     EXPECT_EQ(rig.state.DrawMode, Spray);
@@ -179,8 +227,10 @@
         {1, 10, "Draw Size= 1"}, {25, 250, "Draw Size= 25"}, {200, 2000, "Draw Size= 200"}};
     for (const auto &c : cases) {
         PanelRig rig;
+        rig.scribble(); // in pixels, before the unit changes
         rig.surface.setScaleMode(DrawingSurface::Twips);
         HScroll1_Change(rig.ctx, c.value);
+        rig.expectScribbleKept();
         EXPECT_EQ(rig.state.DrawSize, c.size);
         // Exactly one caption is shown for each change.
         EXPECT_EQ(rig.captions, QStringList{c.caption});
@@ -188,4 +238,44 @@
     }
 }
 
+// Several controls used in turn on one rig: the size carries over from brush to brush, each brush
+// brings its own unit, and the picture stays as it was drawn.
+TEST(BrushControls, WorkTogetherAndLeaveThePictureAlone)
+{
+    PanelRig rig;
+    rig.scribble();
+
+    HScroll1_Change(rig.ctx, 73);
+    rig.prompts.colourAnswer = 0x0000C000;
+    EXPECT_TRUE(EffectButton_Click(rig.ctx, 8));
+    EXPECT_EQ(rig.state.DrawMode, Pen);
+    EXPECT_EQ(rig.state.DrawColor, 0x0000C000u);
+    EXPECT_EQ(rig.state.DrawSize, 730);
+
+    // Cancelled with the pen already chosen: it stays the pen, in the colour it had.
+    rig.prompts.colourAnswer.reset();
+    EXPECT_FALSE(EffectButton_Click(rig.ctx, 8));
+    EXPECT_EQ(rig.state.DrawMode, Pen);
+    EXPECT_EQ(rig.state.DrawColor, 0x0000C000u);
+    EXPECT_EQ(rig.surface.ScaleMode(), DrawingSurface::Twips);
+
+    PicUfo_Click(rig.ctx, 2);
+    EXPECT_EQ(rig.state.DrawMode, Stamp2);
+    EXPECT_EQ(rig.surface.ScaleMode(), DrawingSurface::Pixels);
+    EXPECT_EQ(rig.state.DrawSize, 730) << "the number is not converted to the new unit";
+
+    // A new size while a stamp is chosen keeps the stamp and its unit.
+    HScroll1_Change(rig.ctx, 40);
+    EXPECT_EQ(rig.state.DrawMode, Stamp2);
+    EXPECT_EQ(rig.surface.ScaleMode(), DrawingSurface::Pixels);
+
+    EXPECT_TRUE(EffectButton_Click(rig.ctx, 4));
+    EXPECT_EQ(rig.state.DrawMode, Triangles);
+    EXPECT_EQ(rig.surface.ScaleMode(), DrawingSurface::Twips);
+    EXPECT_EQ(rig.state.DrawSize, 400);
+
+    EXPECT_EQ(rig.prompts.colourTitles.size(), 2) << "one dialog for each press of the pen";
+    rig.expectScribbleKept();
+}
+
 } // namespace
